The failing-read tests check raw range reads only as records. The column reads, `readDataColumns` and `TSFileColumnReader`, have no case here for files that open but cannot be read. Please cover them for the double series: an unreadable middle file costs only its own samples, and an unreadable first or last file empties the range. Otherwise a column read could hand out wrong samples unnoticed.

The check just above the companion test compares `textsOf(readRaw(numbers, utc(2023), utc(2026)))` with the expected records, so it covers the record form of a raw read. The storage offers two more ways to run the same request: `readDataColumns`, which fills a `TSFileColumns` in one go, and `TSFileColumnReader`, which hands out blocks. Their headers promise the behaviour of `readDataRecords`, and the reader's says that files that cannot be opened are logged and skipped. A column read also has a failure of its own to fear: a null is stored as 0 in `doubles`, so a careless caller or a faulty read could turn an unreadable sample into a plausible number.

I put two small helpers into the fixture, one for each way of reading, and both return `Samples`. That type compares directly and prints usefully when a check fails, and `samplesOf` already converts the stored records to it. Converting the columns back to records would also work, but it would build a `QVariant` for each sample only to compare text. A shared `appendTo` copies the columns. It uses `at` on `doubles`, so a column that is too short throws instead of being read past its end.

The new test first reads without faults and expects all samples both ways. Without that step, a helper that always returned nothing would satisfy the later checks for empty ranges. Then D/2024 becomes unreadable. For the range from `utc(2023)` to `utc(2026)`, the expected samples are those at positions 0 to 3 and 8 to 11, eight in total. If a column read delivered 2024 as four zeros, the present check on `readRaw` would still pass, while the new comparison would see twelve samples instead of eight and fail. Finally D/2023 and D/2025 are made unreadable in turn, and both reads must give nothing, because a range read needs the series' first and last record. For D/2023, the four samples of 2024 and the four of 2025 must not appear either.

I leave the log lines out of these checks. The headers say that skipped files are logged, but they do not say which operation name the line carries for a column read, and pinning that text would rest on a guess. I also do not check the return value of `readDataColumns`, since its documentation only describes false for variable-length values. The contents are what matters to a caller here.

The cases stay with the double series, because both column reads refuse variable-length values by contract. Twelve samples fit easily into one block of at most `kMaxBlockSize`, so the loop over `next` does not exercise block boundaries; that is a different concern from unreadable files. No new include should be necessary, since the storage header already brings in the column types.

@@ -64,6 +64,33 @@
         for (const std::string& name : files())
             result[name] = readFile(directory.base() + QString::fromStdString(name));
         return result;
+    }
+
+    static void appendTo(Samples& samples, const TSFileColumns& columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            samples.emplace_back(columns.timestamps[i], columns.doubles.at(i));
+    }
+
+    /// Raw read of a range of the Double series in columns, all at once.
+    Samples readInColumns(qint64 start, qint64 end)
+    {
+        TSFileColumns columns;
+        int limit = 0;
+        numbers.readDataColumns({}, {}, start, end, columns, false, limit);
+        Samples samples;
+        appendTo(samples, columns);
+        return samples;
+    }
+
+    /// The same read, block by block.
+    Samples readInBlocks(qint64 start, qint64 end)
+    {
+        TSFileColumnReader reader(numbers, {}, {}, start, end, false, 0);
+        Samples samples;
+        for (TSFileColumns block; reader.next(block);)
+            appendTo(samples, block);
+        return samples;
     }
 
     static std::string textAt(const Records& records, qint64 timestamp)
@@ -162,6 +189,25 @@
     expected.erase(expected.begin() + 4, expected.begin() + 8);
     faults.failReadsOf("D/2024");
     EXPECT_EQ(textsOf(readRaw(numbers, utc(2023), utc(2026))), textsOf(expected));
+}
+
+TEST_F(FailingRead, OfAFileLeavesOutTheSameSamplesInColumns)
+{
+    fill();
+    Samples expected = samplesOf(threeYears(QMetaType::Double));
+    // Without a fault both reads give every sample, so that the empty results below mean something.
+    EXPECT_EQ(readInColumns(utc(2023), utc(2026)), expected);
+    EXPECT_EQ(readInBlocks(utc(2023), utc(2026)), expected);
+    // The four 2024 samples drop out, and no zeros stand in for them.
+    expected.erase(expected.begin() + 4, expected.begin() + 8);
+    faults.failReadsOf("D/2024");
+    EXPECT_EQ(readInColumns(utc(2023), utc(2026)), expected);
+    EXPECT_EQ(readInBlocks(utc(2023), utc(2026)), expected);
+    for (const char* path : {"D/2023", "D/2025"}) {
+        faults.failReadsOf(path);
+        EXPECT_TRUE(readInColumns(utc(2023), utc(2026)).empty()) << path;
+        EXPECT_TRUE(readInBlocks(utc(2023), utc(2026)).empty()) << path;
+    }
 }
 
 TEST_F(FailingRead, OfACompanionGivesNullValuesAtTheRightTimes)
